The keyboard and key script tests leave part of the documented contract of key scripts unpinned. The error cases check the line number but ignore the keys returned from before the malformed line. No check covers the injected Esc count, the restart of the dry limit once a script key is read, or a wait that takes a poll-marked key early. A script source is never asked directly, and several documented key names are not tied to their codes. Please cover these, because unattended runs depend on them. Keep the present checks, and let the program itself stay as it is.

The tests here already exercise key scripts, but mostly by their final effect: a key comes out, or it does not. What the headers promise beyond that is barely checked. That matters because a scripted run has nobody at the keyboard to notice when a key is lost, seen too early, or replaced by an Esc.

The clearest gap is in `ErrorsNameTheLine`. It calls `parseKeyScript(c.text, &err)` and throws the returned vector away, then compares only `err->line`. The header of the parser says that on a malformed line the error is set and the keys up to it are returned. A parser that returned an empty vector on every error would satisfy the present loop completely.

Take the text `"ok\n<Nope>\n"`. Under the present lines the only expectations are that an error is set and that its line is 2. Under the new lines the same call must also return `o`, `k` and `kEnter`, because the first line is a complete answer line and gets its Enter. For `"\n\n: <A-1>"` the line stays 3, and the two empty lines must yield two Enters. For `": <Esc\n"` the expected list is empty, since nothing stands before the malformed line.

I put the expected keys into the existing `Case` struct instead of writing a second test with the same texts. The line number and the kept keys are two halves of one result, so one table states both. In each of these texts the malformed line fails at its first item, so the expectation rests only on the lines before it. I do not want a test to settle what happens to good keys that share a line with a bad one, because the header's wording does not clearly decide that.

The second gap is in the dry script test. It reads three Escs with a limit of 3 and then expects `ScriptExhausted`, and its comment says that the first read takes the Esc which `keyPressed()` injected. The keyboard also offers `injectedEscs()`, yet nothing compares it. I add the count at the points where it says something: 0 after `a` is read, 1 after the poll, still 1 after the read that follows, and 3 after the last Esc. The second 1 states directly what the comment so far only explains.

I check the count before the throwing call and not after it. The header describes the count as the Escs injected in the whole run, but it does not say whether a refused request leaves the counter alone. The checks before the throw follow from the documented behaviour, and a check after it would probably pass but would pin an implementation detail.

The limit itself has a further property. `setScripted()` is documented as allowing `dryLimit` Escs in a row, and the present test has only one unbroken row, so it cannot distinguish a limit per row from a limit for the whole run. A new test uses a limit of 2, reads `a` and two Escs, adds `b` to the source and reads it. Two more Escs must then be available before the exception. With a limit over the whole run, the request after `b` would throw already, because two Escs would have been used up.

In that second row I request the first Esc through `waitKey(6000)`. The documentation names `waitKey()` among the calls that get an injected Esc, and scripted runs are supposed never to wait. The call must therefore return true, the following `readKey()` must take that Esc, and the clock must still stand at 0 at the end. The total is then 4, while the row that matters for the limit holds 2, so one scenario shows both counters at work.

For polls, the test with `d` ends after a marked key has been seen by the right poll. It never lets a wait meet a marked key before its poll is due. The comment on `ScriptKey` says that such a key is also seen by the Nth poll, so the mark widens who may see the key and does not delay a wait. A script `: a <Poll 3> b <Poll 2> c` pins this: after `a`, one poll sees nothing, and `readKey()` still returns `b` at once.

The same script checks that the poll count starts again when a key is read. One poll has passed before `b` is read. If that poll were carried over, the first poll after `b` would already be the second for `c`, and `keyPressed()` would return true too early. The test expects false on the first poll and true on the second. This is a likely mistake in bookkeeping of this kind, and the present test does not look for it after a wait has taken a marked key early.

Two small checks also belong in the existing script test. After the unanswered poll and the flush, `used()` must be 0, which shows that the key was never taken from the script, and not merely that it turned up again later. After `d` has been read, `dry()` must be true. Both functions are public members of `ScriptSource`, so neither check needs anything new from the program.

The source deserves a test without a keyboard as well. `visibleToPoll()` compares the polls passed with the mark of the next key, so with `: a <Poll 2> b` it must be false even for 100 polls while `a` is next, false for 1 once `b` is next, and true for 2. When both keys are out, another `poll()` must return false and leave `used()` at 2. Adding a key afterwards must make the source ready again, which the test of the Esc limit relies on too. When this test fails together with a keyboard test, the fault is probably in the source and not in the queue.

For the names, the round trip has a blind spot. It parses a name and writes it again, so if the parser and `keyName()` agreed on a wrong code, the loop would still pass. I therefore compare `keyFromName()` with the codes themselves, using the constants of `ext` and `altScanFor()` for the Alt letters. I do not simply extend the round trip list with names such as `Space`, because `keyName()` may prefer another spelling for such a key, and the spelling it chooses is a different question from the code a name gives. `Nope` and `A-1`, which the parser already rejects in the error cases, must give nothing here.

All of this stays in the tests, and no existing expectation is weakened. The opening comment needs a correction, because it says that the last tests cover the parser alone, which stops being true once a script source is tested there directly. The call to `add()` names `std::vector<Key>` explicitly, since the overload for `ScriptKey` takes a braced list as well and the reader should see which one is meant. What remains to be checked when this is built is that the implementation honours its headers in each of these points, and any failure would be a finding about the program and not a reason to soften the test.

@@ -2,8 +2,8 @@
  * Exercises the keyboard queue and the key script parser together, with a fake clock in place of
  * real time. Live sources stand for terminal and window, while script sources show which keys a
  * wait or a poll may see. Checks of the clock prove whether a call really waited. The last tests
- * cover the parser alone: the keys it produces, the line numbers of its errors, and names that
- * survive a round trip.
+ * need no keyboard: they cover the parser (its keys, the line of an error and the keys kept from
+ * before it, the key names) and a script source that is asked for its keys directly.
  */
 #include "kit/keyboard.h"
 
@@ -46,6 +46,7 @@
   kb.setScripted(true);
   EXPECT_FALSE(kb.keyPressed());  // a busy program does not see the answer 'a'
   kb.flush();                     // nor does emptying the buffer lose it
+  EXPECT_EQ(script.used(), 0u);   // it was never taken from the script
   EXPECT_EQ(kb.readKey(), charKey('a'));
   EXPECT_TRUE(kb.keyPressed());  // b is typed while the program is busy
   EXPECT_EQ(kb.readKey(), charKey('b'));
@@ -55,6 +56,24 @@
   EXPECT_FALSE(kb.keyPressed());
   EXPECT_TRUE(kb.keyPressed());  // the third poll
   EXPECT_EQ(kb.readKey(), charKey('d'));
+  EXPECT_TRUE(script.dry());
+  EXPECT_EQ(clock.nowMs(), 0);
+}
+
+// A mark lets polls see a key but does not hold it back from a wait. The poll before b is not
+// carried over to c: the count starts again with each key read.
+TEST(Keyboard, AWaitTakesAMarkedKeyBeforeItsPoll) {
+  FakeClock clock;
+  Keyboard kb(clock);
+  ScriptSource script(parseScript(": a <Poll 3> b <Poll 2> c\n"));
+  kb.addSource(&script);
+  kb.setScripted(true);
+  EXPECT_EQ(kb.readKey(), charKey('a'));
+  EXPECT_FALSE(kb.keyPressed());
+  EXPECT_EQ(kb.readKey(), charKey('b'));
+  EXPECT_FALSE(kb.keyPressed());
+  EXPECT_TRUE(kb.keyPressed());  // the second poll after b
+  EXPECT_EQ(kb.readKey(), charKey('c'));
   EXPECT_EQ(clock.nowMs(), 0);
 }
 
@@ -83,12 +102,37 @@
   kb.addSource(&src);
   kb.setScripted(true, 3);
   EXPECT_EQ(kb.readKey(), charKey('a'));
+  EXPECT_EQ(kb.injectedEscs(), 0);
   EXPECT_TRUE(kb.keyPressed());  // a long operation polling is cancelled too
-  EXPECT_EQ(kb.readKey(), kEsc);
-  EXPECT_EQ(kb.readKey(), kEsc);
-  EXPECT_EQ(kb.readKey(), kEsc);
+  EXPECT_EQ(kb.injectedEscs(), 1);
+  EXPECT_EQ(kb.readKey(), kEsc);
+  EXPECT_EQ(kb.injectedEscs(), 1);  // the read took the Esc of the poll
+  EXPECT_EQ(kb.readKey(), kEsc);
+  EXPECT_EQ(kb.readKey(), kEsc);
+  EXPECT_EQ(kb.injectedEscs(), 3);
   EXPECT_THROW(kb.readKey(), ScriptExhausted);
   EXPECT_EQ(clock.nowMs(), 0);  // never waited
+}
+
+// The limit counts Escs in a row, so reading b from the script starts it again, while
+// injectedEscs() goes on counting over the whole run.
+TEST(Keyboard, AScriptKeyRestartsTheEscLimit) {
+  FakeClock clock;
+  Keyboard kb(clock);
+  ScriptSource src({charKey('a')});
+  kb.addSource(&src);
+  kb.setScripted(true, 2);
+  EXPECT_EQ(kb.readKey(), charKey('a'));
+  EXPECT_EQ(kb.readKey(), kEsc);
+  EXPECT_EQ(kb.readKey(), kEsc);
+  src.add(std::vector<Key>{charKey('b')});
+  EXPECT_EQ(kb.readKey(), charKey('b'));
+  EXPECT_TRUE(kb.waitKey(6000));  // a pause gets its Esc at once
+  EXPECT_EQ(kb.readKey(), kEsc);
+  EXPECT_EQ(kb.readKey(), kEsc);
+  EXPECT_EQ(kb.injectedEscs(), 4);
+  EXPECT_THROW(kb.readKey(), ScriptExhausted);
+  EXPECT_EQ(clock.nowMs(), 0);
 }
 
 TEST(Keyboard, FlushKeepsTheKeysOfAScript) {
@@ -139,16 +183,37 @@
   EXPECT_TRUE(keys[11].shift);
 }
 
+// used() counts the keys handed out, and the mark of the next key decides which poll may see it.
+TEST(KeyScript, ASourceCountsItsKeysAndStaysDry) {
+  ScriptSource src(parseScript(": a <Poll 2> b\n"));
+  Key key;
+  EXPECT_FALSE(src.visibleToPoll(100));  // a has no mark
+  ASSERT_TRUE(src.poll(key));
+  EXPECT_EQ(key, charKey('a'));
+  EXPECT_EQ(src.used(), 1u);
+  EXPECT_FALSE(src.visibleToPoll(1));
+  EXPECT_TRUE(src.visibleToPoll(2));
+  ASSERT_TRUE(src.poll(key));
+  EXPECT_EQ(key, charKey('b'));
+  EXPECT_TRUE(src.dry());
+  EXPECT_FALSE(src.poll(key));
+  EXPECT_EQ(src.used(), 2u);  // asking a dry source counts nothing
+  src.add(std::vector<Key>{charKey('c')});
+  EXPECT_FALSE(src.dry());
+}
+
 TEST(KeyScript, ErrorsNameTheLine) {
-  struct Case { const char* text; int line; };
+  struct Case { const char* text; int line; std::vector<Key> kept; };
   // Blank lines count towards the line number. The long F number must be rejected without
-  // overflowing.
-  for (Case c : {Case{"ok\n<Nope>\n", 2}, Case{": <Esc\n", 1}, Case{"\n\n: <A-1>", 3},
-                 Case{"x\n: <F99999999999999999999>", 2}}) {
+  // overflowing. The keys of the lines before the malformed one are returned.
+  for (const Case& c : {Case{"ok\n<Nope>\n", 2, {charKey('o'), charKey('k'), kEnter}},
+                        Case{": <Esc\n", 1, {}}, Case{"\n\n: <A-1>", 3, {kEnter, kEnter}},
+                        Case{"x\n: <F99999999999999999999>", 2, {charKey('x'), kEnter}}}) {
     std::optional<KeyScriptError> err;
-    parseKeyScript(c.text, &err);
+    auto keys = parseKeyScript(c.text, &err);
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err->line, c.line) << c.text;
+    EXPECT_EQ(keys, c.kept) << c.text;
   }
 }
 
@@ -163,5 +228,28 @@
   }
 }
 
+// The round trip would not notice a wrong code that both directions agree on, so the codes are
+// compared here.
+TEST(KeyScript, NamesGiveTheirCodes) {
+  struct Case { const char* name; Key key; };
+  for (const Case& c : {Case{"Tab", charKey(9)}, Case{"BS", charKey(8)}, Case{"Space", charKey(' ')},
+                        Case{"gt", charKey('>')}, Case{"C-a", charKey(1)}, Case{"C-z", charKey(26)},
+                        Case{"Ins", extKey(ext::Ins)}, Case{"Del", extKey(ext::Del)},
+                        Case{"C-Home", extKey(ext::CtrlHome)}, Case{"C-End", extKey(ext::CtrlEnd)},
+                        Case{"C-PgUp", extKey(ext::CtrlPgUp)}, Case{"C-PgDn", extKey(ext::CtrlPgDn)},
+                        Case{"S-Tab", extKey(ext::ShiftTab)}, Case{"F10", extKey(ext::F10)}}) {
+    auto key = keyFromName(c.name);
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(*key, c.key) << c.name;
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    auto key = keyFromName(std::string("A-") + letter);
+    ASSERT_TRUE(key) << letter;
+    EXPECT_EQ(*key, extKey(altScanFor(letter))) << letter;
+  }
+  EXPECT_FALSE(keyFromName("Nope"));
+  EXPECT_FALSE(keyFromName("A-1"));
+}
+
 }  // namespace
 }  // namespace kit
